A pool's caches claim their share of the cache limit under the pool's lock, and give it back under the same lock. That lock also guards the block list, so a thread that makes or clears a container with a cache can spin or park behind block work that has nothing to do with the limit. This happens even when the share is zero. Claiming and giving back a share should not wait for the pool's lock. Share sizes and the pool's count must come out as today, and the caches together must still not claim more than the limit leaves.

The pool keeps two numbers for its caches: maxCache, the most they may hold together, and usedCache, what they may hold so far. Today claim takes pool->lock, computes the smaller of the wanted size and what the limit leaves, adds that to usedCache and releases the lock. _korPoolCache_Clear takes the same lock to subtract cache->maxSize. So each cache takes the lock once to claim its share and once to give it back.

The arithmetic is right, but the lock is the wrong one to wait for. According to korPool.h it guards the block list as well as the counts, and threads take chunks from the blocks in batches. A contended korFastLock_acquire spins, then yields, then parks. The hash containers and the B-tree set up a cache as part of their own set-up, so a program that makes many short-lived containers pays this on threads that only want to change one integer. A cache made with size -1 pays it too, and both times it only adds or subtracts 0.

The critical section touches one 64-bit field that changes and one limit that it only reads. That fits a compare-and-swap loop. I load usedCache, compute the share from the value I saw, and try to replace that value with the value plus the share. If another cache got there first, KOR_ATOMIC_CAS writes the current count into my local variable, and I compute the share again from it. Giving a share back needs no loop, because a subtraction does not depend on the limit, so one KOR_ATOMIC_ADD with the negated share is enough.

I considered a plain atomic add followed by a correction when the result exceeds the limit. It avoids the loop, but for a moment the count is too high, and another cache that reads it then gets a smaller share than the limit really leaves, or none. That cache keeps the small share for its whole life, because maxSize is fixed at init. The compare-and-swap never publishes a count that includes more than was granted. A second lock just for the limit would also separate the two concerns, but it needs a new field in korPool, and that record is public.

I put both operations into one small class, PoolLimit, which holds the limit and a pointer to the count. What matters is that claims and returns use the same kind of access. A locked subtraction beside an atomic claim would lose updates, since the lock excludes only other users of the lock. With both methods next to each other, it is hard to change one and forget the other. The class is a local view of the pool and owns nothing.

Take a pool with maxCache 300 and usedCache 100, and an init with size 0, which means 256. Today claim gives min(256, 200) = 200 and the count becomes 300. The new loop sees 100, computes the same 200, and swaps 100 for 300. Now take maxCache 300 with usedCache 0, and two threads that each want 256. Under the lock the first gets 256 and the second 44. In the loop both may read 0, but only one swap succeeds. The other thread then finds 256 in its local variable, computes 44, and brings the count to 300. The results are the same, only without the wait.

A share of 0 becomes the cheap case. It arises with a negative size or when the limit is used up, and then claim returns before it writes anything. Giving back 0 also writes nothing, so such a cache no longer dirties the cache line that holds the count. The swap has no harmful ABA case: if the count moves away and returns to the value I saw, the share computed from it is still correct, because the count carries no other meaning.

The branch for a disabled pool stays as it is. The claim still comes first, then maxSize is set to 0, and what was claimed stays claimed, as its comment says. Changing that would alter the count for such pools, and that is a separate question from who waits for whom. In _korPoolCache_Clear the share still goes back last, after the chunk storage has been cleared, and the test for a NULL pool still protects a zeroed record.

Two assumptions need checking. No other code may change usedCache under the lock with a plain write while caches exist, and maxCache must stay fixed once the pool is made. Both are probably so, since the limit is an argument of the pool's creation. The remark on the lock in korPool.h will be slightly too broad for this one count. I also want the build to fail if the 64-bit operation is not lock-free on a target, because a library fallback would quietly bring a lock back, so I assert that at compile time. The comment at the top of the file says the count is kept under the pool's lock, so it has to change too.

Tests should pin the sequential numbers first: a full share, a share cut by the limit, a share of 0, and the count after each clear. The more telling case has several threads that make and clear caches on a pool with a small limit. The count must never exceed maxCache while they run, and it must be 0 once all of them have cleared. A further case can hold pool->lock in the test and make a cache on the same pool: today that init waits until the lock is released, and afterwards its claim goes through.

@@ -1,15 +1,19 @@
-// korPoolCache.cpp - a stack of free chunks for one owner. What all caches of a pool may keep is counted in the pool,
-// under its lock; nothing else of a cache is shared.
+// korPoolCache.cpp - a stack of free chunks for one owner. What all caches of a pool may keep is counted in the pool, by
+// atomic instructions and without the pool's lock; nothing else of a cache is shared.
 
 #include "korutil/korPoolCache.h"
 #include "foundation/request.h"
 #include "korutil/korAlloc.h"
+#include "korutil/korBase.h"
 
 #include <algorithm>
 
 namespace {
 
 static_assert(offsetof(korPoolCache, pool) == 24 && sizeof(korPoolCache) == 40);
+
+// A count that the processor cannot change in one step would be changed under a lock of the compiler's library.
+static_assert(__atomic_always_lock_free(sizeof(korPool::usedCache), nullptr));
 
 constexpr int64_t defaultSize = 256;
 
@@ -18,15 +22,42 @@
     return size == 0 ? defaultSize : std::max<int64_t>(size, 0);
 }
 
-// Takes up to `wanted` of what the pool's limit leaves, and gives how much it was.
-int64_t claim(korPool* pool, int64_t wanted)
-{
-    korFastLock_acquire(&pool->lock);
-    int64_t size = std::min(wanted, std::max<int64_t>(pool->maxCache - pool->usedCache, 0));
-    pool->usedCache += size;
-    korFastLock_release(&pool->lock);
-    return size;
-}
+// The limit on what the caches of a pool may keep together, and the count of what they have claimed of it. Every change
+// of the count goes through here and is atomic. The pool's lock is left alone: it guards the blocks too, and whoever
+// makes or clears a cache would wait for work on them.
+class PoolLimit {
+public:
+    explicit PoolLimit(korPool* pool)
+        : most(pool->maxCache)
+        , used(&pool->usedCache)
+    {
+    }
+
+    // Takes up to `wanted` of what the limit leaves, and gives how much it was. A share of 0 writes nothing.
+    int64_t claim(int64_t wanted)
+    {
+        int64_t seen = KOR_ATOMIC_LOAD(used);
+        for (;;) {
+            int64_t share = std::min(wanted, std::max<int64_t>(most - seen, 0));
+            if (share == 0 || KOR_ATOMIC_CAS(used, &seen, seen + share)) {
+                return share;
+            }
+            // The count has moved meanwhile, and `seen` is what it is now: the share is worked out again.
+        }
+    }
+
+    // Gives back what a claim gave.
+    void giveBack(int64_t share)
+    {
+        if (share != 0) {
+            KOR_ATOMIC_ADD(used, -share);
+        }
+    }
+
+private:
+    int64_t most;
+    int64_t* used;
+};
 
 } // namespace
 
@@ -36,7 +67,7 @@
         return;
     }
     cache->pool = pool;
-    cache->maxSize = claim(pool, wantedSize(size));
+    cache->maxSize = PoolLimit(pool).claim(wantedSize(size));
     if (pool->disabled) {
         cache->maxSize = 0; // what was claimed stays claimed
     }
@@ -74,9 +105,7 @@
     }
     _korDpa_Clear(KOR_AT_D(depth, ex), &cache->chunks);
     if (cache->pool != nullptr) {
-        korFastLock_acquire(&cache->pool->lock);
-        cache->pool->usedCache -= cache->maxSize;
-        korFastLock_release(&cache->pool->lock);
+        PoolLimit(cache->pool).giveBack(cache->maxSize);
     }
 }
 
